In `klov_lines_master`, the state of one line is spread over three vectors, `ports`, `lines` and `figures`, which only a common index ties together. The thread body also writes the `warm` and `go` rendezvous twice: once inside the exchange loop, and again after it for an `o.count` of 0. Keep what belongs to one line together, and make the warm-up, the rendezvous and the measured exchanges readable as one sequence that holds for any count from 0 up. The exchanges made, their addresses, the failure and retry totals and the printed figures must stay as they are.

The function drives one thread per device, and each line has four facts: its port, its `klov_line` context, its failure count and its retry count. Today the port goes into `ports`, the context into `lines`, and the two counts into a `line_figures` element of `figures`. Nothing but the index `i` says that the three elements belong together. The opening loop has to push to two vectors in step, the thread body indexes two of them, and the closing loop indexes two again.

The second awkward point is the thread body. Its loop runs `n` from 0 to `o.warmup + o.count` and tests on every pass whether `n == o.warmup`, because that is where the thread must arrive at `warm` and then at `go`. When `o.count` is 0, the loop ends before `n` reaches `o.warmup`, so the test never holds. A separate `if (o.count == 0)` after the loop repeats the same two barrier calls for that case. Both copies are needed as the loop is written, because each barrier expects every line's thread plus the main one, and a thread that skipped them would leave the others waiting.

The cause is that two phases share one loop. The warm-up and the measured stretch differ only in which exchange numbers they cover, and the rendezvous belongs between them, not inside either. If the range of exchange numbers becomes a parameter, the thread body can say what it does in order: warm-up, `warm`, `go`, measured exchanges, retry count. An empty range then needs no special handling.

I therefore want a helper, `run_exchanges`, that takes a line, the options, the payload, the expected answer and a half-open range from `first` to `last`. The thread calls it with 0 and `o.warmup`, and after the barriers with `o.warmup` and `o.warmup + o.count`. I prefer this to a lambda inside the thread's lambda, which would add another nesting level where I am trying to remove one. As a free function in the anonymous namespace, it also shows in its signature exactly what an exchange depends on.

The range has to carry the absolute exchange number rather than a plain count, because the address is chosen as `o.addresses[n % o.addresses.size()]`. Take three addresses, 1, 2 and 3, with a warm-up of 100. The present loop makes its first measured exchange with `n` equal to 100, and 100 modulo 3 is 1, so it goes to address 2. With the range, the second call starts at 100 as well and picks address 2. A helper that restarted at 0 for the measured part would pick address 1 and quietly change the cycle.

The case of a count of 0 is the other one worth following through. With a warm-up of 100, the present loop runs `n` from 0 to 99 and leaves, and then the extra `if` performs the rendezvous. In the new form the first call makes exchanges 0 to 99, the thread arrives at both barriers, and the second call gets the range from 100 to 100, which is empty. With the defaults of 100 and 1000, the first call covers 0 to 99 and the second 100 to 1099, which is the same 1100 exchanges split by the rendezvous at the same point. A warm-up of 0 works the same way, with the first range empty.

For the state, I replace `line_figures` with a struct `driven_line` that holds `port`, `context`, `failures` and `retries`, and keep a single vector of it. The alternative of leaving `figures` separate, as the threads' output, has some appeal, since the rest is fixed once the lines are open. But every reader of those counts wants them per line, and the element already exists for each line by the time the threads start. One vector also means that there are no sizes that have to agree.

The threads need a stable place to write to. All lines are opened and pushed before the first thread is created, and nothing is pushed afterwards, so a reference to `lines[i]` stays valid for the thread's whole life. I keep the index loop and the capture of `i` by value, and bind the reference inside the thread. A range-based loop whose variable is captured by reference would raise the question of what that capture refers to once the iteration is over, and the index avoids it. Each thread writes only to its own element, and the totals are read after the joins, so there is no new sharing of writable data.

What the figures mean must not shift. The failure counter today counts failed exchanges in the warm-up as well as in the measured stretch, since the check sits in the common loop. Both calls of the helper add to the same `line.failures`, so that remains true, and I want the comment on the struct to say it. The retry number is still read once per line, after the last exchange, through `klov_line_get_retries` with a reset argument of 0. The limit of 2 retransmissions moves into the helper, which is the only place that uses it.

One small cost comes with the helper. The `reply` array is local to it, so its `KLOV_PACKET_MAX` bytes, 512, are zeroed once per call, and the second time falls after the `go` barrier. That is one clear per line for the whole measured stretch, next to exchanges that wait on a serial line. I accept it rather than pass a scratch buffer through the signature. In return, the comparison with `o.warmup` on every pass disappears.

The remaining places follow from the struct. The opening loop fills in one `driven_line` and pushes it, with the same two `fail` calls in the same order. The totals become two plain integers, `failures` and `retries`, because a `driven_line` used as an accumulator would carry a port and a context that mean nothing. The `printf` takes those two in the same positions, and the closing loop frees each context before it closes its port, as it does now.

A check of this should pin down the counts and the absence of a hang. With two devices and a count of 1000, the `exchanges` line must read 2000. With a count of 0, it must read 0 and the process must still pass both barriers and finish. A run with several addresses should confirm that the first measured exchange continues the cycle from the warm-up. A slave that answers with an unexpected payload should raise `failures` by the warm-up exchanges as well as the measured ones.

@@ -33,10 +33,32 @@
     return devices;
 }
 
-struct line_figures {
+// One line of the process: its port, its context, and the failures and
+// retransmissions of its exchanges, those of the warm-up included.
+struct driven_line {
+    std::int32_t port = -1;
+    klov_line *context = nullptr;
     int failures = 0;
     int retries = 0;
 };
+
+// Makes the exchanges numbered first to last - 1 on the line and counts
+// those that fail or bring another answer than the expected one.
+void run_exchanges(driven_line &line, const options &o, const std::vector<std::uint8_t> &payload,
+                   const std::vector<std::uint8_t> &expected, int first, int last) {
+    constexpr std::int32_t retries = 2;
+    std::array<std::uint8_t, KLOV_PACKET_MAX> reply{};
+    for (int n = first; n < last; ++n) {
+        const std::int32_t address = o.addresses[static_cast<std::size_t>(n) % o.addresses.size()];
+        std::int32_t length = 0;
+        const std::int32_t got = klov_line_exchange(line.context, address, payload.data(), o.payload, reply.data(),
+                                                    &length, KLOV_PACKET_MAX, o.timeout_ms, retries);
+        if (got != 1 || length != static_cast<std::int32_t>(expected.size()) ||
+            std::memcmp(reply.data(), expected.data(), expected.size()) != 0) {
+            ++line.failures;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,17 +68,15 @@
         std::fprintf(stderr, "klov-lines-master: no device\n");
         return 2;
     }
-    std::vector<std::int32_t> ports;
-    std::vector<klov_line *> lines;
+    std::vector<driven_line> lines;
     for (const std::string &device : devices) {
-        const std::int32_t port = ttyOpenPortEx(device.c_str(), o.baud, "8N1", o.line_time ? TTY32_LINE_TIME : 0);
-        if (port < 0) fail("ttyOpenPortEx");
-        klov_line *line = klov_line_new(port);
-        if (!line) fail("klov_line_new");
-        ports.push_back(port);
+        driven_line line;
+        line.port = ttyOpenPortEx(device.c_str(), o.baud, "8N1", o.line_time ? TTY32_LINE_TIME : 0);
+        if (line.port < 0) fail("ttyOpenPortEx");
+        line.context = klov_line_new(line.port);
+        if (!line.context) fail("klov_line_new");
         lines.push_back(line);
     }
-    constexpr std::int32_t retries = 2;
     const std::vector<std::uint8_t> payload = payload_bytes(o.payload);
     const std::vector<std::uint8_t> expected = o.answer < 0 ? payload : payload_bytes(o.answer);
     // The threads and this one meet once every line has made its warm-up
@@ -65,31 +85,15 @@
     // runs from the go until the last line has made its count.
     std::barrier warm(static_cast<std::ptrdiff_t>(lines.size()) + 1);
     std::barrier go(static_cast<std::ptrdiff_t>(lines.size()) + 1);
-    std::vector<line_figures> figures(lines.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         threads.emplace_back([&, i] {
-            klov_line *line = lines[i];
-            std::array<std::uint8_t, KLOV_PACKET_MAX> reply{};
-            for (int n = 0; n < o.warmup + o.count; ++n) {
-                if (n == o.warmup) {
-                    warm.arrive_and_wait();
-                    go.arrive_and_wait();
-                }
-                const std::int32_t address = o.addresses[static_cast<std::size_t>(n) % o.addresses.size()];
-                std::int32_t length = 0;
-                const std::int32_t got = klov_line_exchange(line, address, payload.data(), o.payload, reply.data(),
-                                                            &length, KLOV_PACKET_MAX, o.timeout_ms, retries);
-                if (got != 1 || length != static_cast<std::int32_t>(expected.size()) ||
-                    std::memcmp(reply.data(), expected.data(), expected.size()) != 0) {
-                    ++figures[i].failures;
-                }
-            }
-            if (o.count == 0) {
-                warm.arrive_and_wait();
-                go.arrive_and_wait();
-            }
-            figures[i].retries = klov_line_get_retries(line, 0);
+            driven_line &line = lines[i];
+            run_exchanges(line, o, payload, expected, 0, o.warmup);
+            warm.arrive_and_wait();
+            go.arrive_and_wait();
+            run_exchanges(line, o, payload, expected, o.warmup, o.warmup + o.count);
+            line.retries = klov_line_get_retries(line.context, 0);
         });
     }
     warm.arrive_and_wait();
@@ -105,19 +109,20 @@
     for (std::thread &t : threads) t.join();
     const double end = now_seconds();
     const double cpu_used = cpu_seconds() - cpu;
-    line_figures total;
-    for (const line_figures &f : figures) {
-        total.failures += f.failures;
-        total.retries += f.retries;
+    int failures = 0;
+    int retries = 0;
+    for (const driven_line &line : lines) {
+        failures += line.failures;
+        retries += line.retries;
     }
     // start and end on the system's monotonic clock, which all the master
     // processes share.
     std::printf("exchanges %d\nstart %.9f\nend %.9f\ncpu %.9f\nfailures %d\nretries %d\n",
-                o.count * static_cast<int>(lines.size()), start, end, cpu_used, total.failures, total.retries);
+                o.count * static_cast<int>(lines.size()), start, end, cpu_used, failures, retries);
     say("done");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        klov_line_free(lines[i]);
-        ttyClosePort(ports[i]);
+    for (const driven_line &line : lines) {
+        klov_line_free(line.context);
+        ttyClosePort(line.port);
     }
     return 0;
 }
